The DV Video Decoder delivers either RGB32 or RGB24, but the tests check the two depths unevenly. No test looks at the pixels of an RGB32 picture: only its byte count is checked, so swapped colours or an upside-down picture would pass. A direct connection that asks for RGB24 has no test, and neither does changing or refusing a picture size on such a connection. Please cover the picture's layout, colours and row order at both depths for every size and system, and size changes and refusals at both depths, keeping the existing checks.

The decoder has two output depths, and the tests treat them differently. The direct decode test reads pixels out of a 24-bit picture and compares the corners with known colours. The filter test receives 32-bit pictures, but for their content it only compares the sample's length with `c.width * 4 * c.height`. That proves the buffer has the right size and says nothing about what is in it.

The gap matters because RGB32 is the first type the decoder offers, so a sink that takes any video gets it. Suppose the decoder stored the 90×72 picture top row first, or exchanged blue and red. The sample would still hold 90 × 4 × 72 = 25920 bytes, and the length check would pass. With the corner colours compared as well, both faults fail: the top-down picture shows the wedge where the scene colour belongs, and the exchanged channels give 0x20 where 0xC0 is expected for blue.

The `pixel` helper is the first obstacle, because it steps 3 bytes per pixel and can only read RGB24. Take x = 2 on row 1 of a picture 90 pixels wide. At 24 bits the row takes 272 bytes and the pixel starts at byte 278, which the present formula gets right. At 32 bits the row takes 360 bytes and the pixel starts at byte 368. The present formula with that stride gives 366, which is the red byte of the pixel before it.

I therefore make the helper take the width and the bit count, and derive the row length from them in a small `rowBytes` function. The function rounds up to a multiple of 4, which changes 270 to 272 at 24 bits and leaves any 32-bit row as it is. Passing a width instead of a `DibLayout` also has a practical reason: a sample recorded by the sink is only a block of bytes and comes with no layout. The direct decode test still checks `l.stride` against its own arithmetic, so a wrong stride from the decoder does not hide behind the helper.

The four corner comparisons move into one function, `expectScene`, with the same coordinates, the same expected colours and the same tolerance of 12. The direct RGB24 test calls it, and so can every other test that holds a picture of the scene. I do not compare the fourth byte of a 32-bit pixel. Nothing in the decoder's stated behaviour gives that byte a value, so a check on it would pin down an accident.

For the direct decoder I add a separate RGB32 test in `DecoderSizes`, which gives it all the rows of the existing table. The alternative is to loop over both depths inside the present test. That would reindent a long body and mix the padding rule of 24-bit rows with the simpler 32-bit case, so a second test reads better. It checks width, height, stride, image size, `lowres` and the corners, and then the media type that `MakeOutputType` builds for 32 bits.

The same test covers the capacity limit. A 32-bit picture needs exactly width × 4 × height bytes, so a capacity one byte smaller has to give `VFW_E_BUFFER_OVERFLOW`, and the exact capacity has to succeed. For 625/50 at full size the limit is 1658880 bytes. A check that still counted 3 bytes per pixel would ask for only 1244160 and let the short capacity through. The vector itself always has room for the largest picture, so only the capacity argument varies.

For the filter, `DecoderGraph` needs a way to ask for RGB24. Its second connection passes `nullptr`, which leads to the first type offered. I add a `bitCount` parameter that defaults to 32 and keeps passing `nullptr` in that case, so the graphs that other tests build with three arguments connect as they do today. At 24 bits it passes a partial type with only the major type and subtype set, so the decoder still supplies the format block.

I could instead have the sink refuse RGB32 before it is connected and let the decoder fall back. The header describes `Refuse` in terms of `QueryAccept` and attached types, so relying on it during connection would lean on something less clearly promised. An output pin's `Connect` is documented to skip types that do not match a partial type, which makes asking for the subtype the more direct route.

The new RGB24 filter test runs two frames through each row of the table. It checks the connection's subtype, size and bit count first, then each sample's length and corners, and that no sample carries a type, because the size does not change during the run. For the DC picture of 625/50 a sample has 272 × 72 = 19584 bytes, which shows that the row padding reaches the sink. The existing 32-bit filter test gets the corner comparison too. I turn its length check into an `ASSERT_EQ`, so a short sample ends the test before any pixel is read past its end.

Changing the size has the same one-sided coverage. The graph in that test connects at 32 bits, so the attached types and the sink's connection type are only seen at that depth. I make it a parameterised test over 24 and 32 bits, in a fixture of its own called `DecoderDepths`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. For each sample it now also checks the subtype, the bit count and the image size. A half-size picture is 1440 × 288 = 414720 bytes at 32 bits and 1080 × 288 = 311040 at 24. A decoder that went back to its preferred depth on a change of size would fail there.

I keep the colour comparison out of that loop. Its purpose is the type that travels with the sample, and the pixels at all four sizes are already compared by the `DecoderSizes` tests. The sizes there are 90×72 and 360×288, and both appear in that table.

The refusal test needs more care than a changed constructor argument. It makes the sink refuse `MEDIASUBTYPE_RGB32`, and on a 24-bit connection that refusal would have no effect on the type being proposed, so `put_IPDisplay` would probably succeed. The refused subtype therefore has to follow the depth of the connection. With that, the expected `VFW_E_TYPE_NOT_ACCEPTED` means the same thing at both depths, and the old comment about 32 bits has to change because it would no longer be true for both runs.

These tests depend on the decoder keeping the connection's depth when it builds a new type. Its header describes `m_bitCount` as belonging to the connection, which fits that. The corner tolerance should also hold at 32 bits, because both depths probably go through the same scaler from the same decoded frame. A test run still has to confirm both assumptions.

@@ -1,7 +1,8 @@
 // The DV Video Decoder: picture sizes at every display resolution for both
-// systems, bottom-up RGB24 pixels of the right colours, the output types, a
-// change of size while connected and while running, a Sample Grabber asking
-// for RGB24 in the scene-branch graph, and damaged frames.
+// systems, bottom-up RGB24 and RGB32 pixels of the right colours, the output
+// types, a change of size at either depth while connected and while running, a
+// Sample Grabber asking for RGB24 in the scene-branch graph, and damaged
+// frames.
 #include "DvMediaTestUtil.h"
 
 #include "platform/media/DVSplitter.h"
@@ -46,12 +47,25 @@
            std::to_string(info.param.height);
 }
 
-// Blue, green, red of a DIB pixel; row 0 is the bottom row.
-std::array<int, 3> pixel(const std::uint8_t* pixels, const DibLayout& l, int x, int row)
-{
-    // Each pixel is 3 bytes and each row takes stride bytes; at stride 272, x = 2 on row 1 starts
-    // at byte 278.
-    const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * l.stride + 3 * x;
+GUID rgbSubtype(int bitCount)
+{
+    return bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+}
+
+// Bytes of one DIB row, rounded up to a multiple of 4: 90 pixels take 272 bytes at 24 bits and 360
+// at 32, where a row needs no padding.
+int rowBytes(int width, int bitCount)
+{
+    return (width * (bitCount / 8) + 3) & ~3;
+}
+
+// Blue, green, red of a DIB pixel; row 0 is the bottom row. The fourth byte of a 32-bit pixel
+// carries no colour and is left out.
+std::array<int, 3> pixel(const std::uint8_t* pixels, int width, int bitCount, int x, int row)
+{
+    // At width 90, x = 2 on row 1 starts at byte 278 at 24 bits and at byte 368 at 32.
+    const std::uint8_t* p =
+        pixels + static_cast<std::ptrdiff_t>(row) * rowBytes(width, bitCount) + bitCount / 8 * x;
     return {p[0], p[1], p[2]};
 }
 
@@ -61,6 +75,19 @@
     EXPECT_NEAR(got[0], b, tolerance) << what << " blue";
     EXPECT_NEAR(got[1], g, tolerance) << what << " green";
     EXPECT_NEAR(got[2], r, tolerance) << what << " red";
+}
+
+// The corners of a picture of sceneFrames, at any size and depth.
+void expectScene(const std::uint8_t* pixels, int width, int height, int bitCount)
+{
+    // The top rows show the scene's colour; the grey wedge lies along the
+    // bottom of the picture, which a bottom-up DIB stores first.
+    expectNear(pixel(pixels, width, bitCount, 2, height - 2), 0xC0, 0x60, 0x20, 12, "top left");
+    // Row height − 2 is the second row from the top, and x = width − 1 is the last column.
+    expectNear(pixel(pixels, width, bitCount, width - 1, height - 2), 0xC0, 0x60, 0x20, 12, "top right");
+    // Row 1 lies inside the wedge at the bottom, black at the left and white at the right.
+    expectNear(pixel(pixels, width, bitCount, 2, 1), 0, 0, 0, 12, "wedge black");
+    expectNear(pixel(pixels, width, bitCount, width - 1, 1), 255, 255, 255, 12, "wedge white");
 }
 
 // Frames of one scene in #2060C0.
@@ -101,7 +128,8 @@
     FrameSource* src = nullptr;
     RecordingSink* rec = nullptr;
 
-    DecoderGraph(std::vector<Frame> frames, bool pal, int resolution)
+    // bitCount is the depth of the connection between decoder and sink, 24 or 32.
+    DecoderGraph(std::vector<Frame> frames, bool pal, int resolution, int bitCount = 32)
     {
         // The frame time is in 100 ns units: 400000 is 40 ms and 333667 is about 33.37 ms.
         source = FrameSource::Make(std::move(frames), dvVideoType(pal), pal ? 400000 : 333667, &src);
@@ -118,8 +146,13 @@
         EXPECT_EQ(g.builder->ConnectDirect(pinOf(source.Get(), u"Out").Get(), pinOf(decoder.Get(), u"XForm In").Get(),
                                            nullptr),
                   S_OK);
+        // RGB32 is the first type the decoder offers and needs no asking; RGB24 is asked for with a
+        // partial type, so that the decoder still supplies the format block.
+        AM_MEDIA_TYPE want{};
+        want.majortype = MEDIATYPE_Video;
+        want.subtype = rgbSubtype(bitCount);
         EXPECT_EQ(g.builder->ConnectDirect(pinOf(decoder.Get(), u"XForm Out").Get(), pinOf(sink.Get(), u"In").Get(),
-                                           nullptr),
+                                           bitCount == 32 ? nullptr : &want),
                   S_OK);
     }
 };
@@ -156,14 +189,7 @@
     // the DC picture from no decoder at all.
     EXPECT_EQ(dec.lowres(), c.lowres);
 
-    // The top rows show the scene's colour; the grey wedge lies along the
-    // bottom of the picture, which a bottom-up DIB stores first.
-    expectNear(pixel(pixels.data(), l, 2, l.height - 2), 0xC0, 0x60, 0x20, 12, "top left");
-    // Row height − 2 is the second row from the top, and x = width − 1 is the last column.
-    expectNear(pixel(pixels.data(), l, l.width - 1, l.height - 2), 0xC0, 0x60, 0x20, 12, "top right");
-    // Row 1 lies inside the wedge at the bottom, black at the left and white at the right.
-    expectNear(pixel(pixels.data(), l, 2, 1), 0, 0, 0, 12, "wedge black");
-    expectNear(pixel(pixels.data(), l, l.width - 1, 1), 255, 255, 255, 12, "wedge white");
+    expectScene(pixels.data(), l.width, l.height, 24);
 
     // The filter offers the same size as its output type.
     CMediaType mt;
@@ -183,6 +209,41 @@
     EXPECT_EQ(mt.lSampleSize, l.sizeImage);
 }
 
+TEST_P(DecoderSizes, Rgb32PictureHasTheSameSizeColoursAndRowOrder)
+{
+    const Case c = GetParam();
+    TempDir dir;
+    const auto frames = sceneFrames(c.pal, 1, dir);
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame& fr = frames[0];
+
+    DvPictureDecoder dec;
+    // Room for the largest picture; the capacity passed on is that of the case.
+    std::vector<std::uint8_t> pixels(720 * 576 * 4);
+    const std::size_t size = static_cast<std::size_t>(c.width * 4 * c.height);
+    DibLayout l;
+    // One byte too few is refused, the exact size is enough.
+    EXPECT_EQ(dec.decode(fr.data(), fr.size(), c.resolution, pixels.data(), size - 1, &l, 32), VFW_E_BUFFER_OVERFLOW);
+    ASSERT_EQ(dec.decode(fr.data(), fr.size(), c.resolution, pixels.data(), size, &l, 32), S_OK);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.stride, c.width * 4) << "32-bit rows have no padding";
+    EXPECT_EQ(l.sizeImage, size);
+    EXPECT_EQ(dec.lowres(), c.lowres);
+    expectScene(pixels.data(), c.width, c.height, 32);
+
+    CMediaType mt;
+    th::media::CDVVideoDecoder::MakeOutputType(c.pal ? System::Pal625_50 : System::Ntsc525_60, c.resolution, &mt, 32);
+    const VIDEOINFOHEADER* vih = videoInfo(mt);
+    ASSERT_TRUE(vih);
+    EXPECT_TRUE(mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(vih->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(vih->bmiHeader.biHeight, c.height) << "positive: bottom-up";
+    EXPECT_EQ(vih->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(vih->bmiHeader.biSizeImage, size);
+    EXPECT_EQ(mt.lSampleSize, size);
+}
+
 TEST_P(DecoderSizes, FilterDeliversPicturesOfTheSizeWithTheFramesTimes)
 {
     const Case c = GetParam();
@@ -205,12 +266,41 @@
     const REFERENCE_TIME frameTime = c.pal ? 400000 : 333667;
     for (std::size_t k = 0; k < got.size(); ++k) {
         // 32 bits, the first type offered, which a sink that takes any video takes.
-        EXPECT_EQ(got[k].data.size(), static_cast<std::size_t>(c.width * 4 * c.height));
+        ASSERT_EQ(got[k].data.size(), static_cast<std::size_t>(c.width * 4 * c.height));
+        expectScene(got[k].data.data(), c.width, c.height, 32);
         // The size never changes in this run, so no sample carries a type.
         EXPECT_FALSE(got[k].typeAttached);
         // Times pass through from the source unchanged: start k × frameTime and media time k.
         EXPECT_EQ(got[k].start, static_cast<REFERENCE_TIME>(k) * frameTime);
         EXPECT_EQ(got[k].mediaStart, static_cast<LONGLONG>(k));
+    }
+}
+
+TEST_P(DecoderSizes, FilterDeliversRgb24ToAConnectionThatAsksForIt)
+{
+    const Case c = GetParam();
+    TempDir dir;
+    const auto frames = sceneFrames(c.pal, 2, dir);
+    DecoderGraph dg(frames, c.pal, c.resolution, 24);
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(pinOf(dg.decoder.Get(), u"XForm Out")->ConnectionMediaType(&mt), S_OK);
+    ASSERT_TRUE(videoInfo(mt));
+    EXPECT_TRUE(mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(videoInfo(mt)->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(videoInfo(mt)->bmiHeader.biHeight, c.height);
+    EXPECT_EQ(videoInfo(mt)->bmiHeader.biBitCount, 24);
+    th::dshow::FreeMediaTypeContents(mt);
+
+    ASSERT_EQ(dg.g.control->Run(), S_OK);
+    ASSERT_TRUE(dg.rec->WaitForEndOfStream());
+    EXPECT_EQ(dg.g.control->Stop(), S_OK);
+    const auto got = dg.rec->Samples();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+        // The padding of each row is part of the sample.
+        ASSERT_EQ(r.data.size(), static_cast<std::size_t>(rowBytes(c.width, 24) * c.height));
+        EXPECT_FALSE(r.typeAttached);
+        expectScene(r.data.data(), c.width, c.height, 24);
     }
 }
 
@@ -284,11 +374,17 @@
     EXPECT_EQ(ipdv->get_IPDisplay(nullptr), E_POINTER);
 }
 
-TEST(DecoderDisplay, ChangeWhileConnectedTravelsWithTheFirstSampleOfTheNewSize)
-{
+// The parameter is the depth of the connection behind the decoder, in bits a pixel.
+class DecoderDepths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DecoderDepths, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
+
+TEST_P(DecoderDepths, ChangeWhileConnectedTravelsWithTheFirstSampleOfTheNewSize)
+{
+    const int bits = GetParam();
     TempDir dir;
     const auto frames = sceneFrames(true, 40, dir);
-    DecoderGraph dg(frames, true, DVRESOLUTION_FULL);
+    DecoderGraph dg(frames, true, DVRESOLUTION_FULL, bits);
 
     // Stopped and connected: the connection type changes at once.
     ASSERT_EQ(dg.ipdv->put_IPDisplay(DVRESOLUTION_DC), S_OK);
@@ -327,6 +423,11 @@
         const VIDEOINFOHEADER* vih = videoInfo(got[k].connection);
         ASSERT_TRUE(vih);
         EXPECT_EQ(vih->bmiHeader.biWidth, half ? 360 : 90) << k;
+        // A change of size leaves the depth of the connection as it was.
+        EXPECT_TRUE(got[k].connection.subtype == rgbSubtype(bits)) << k;
+        EXPECT_EQ(vih->bmiHeader.biBitCount, bits) << k;
+        const int sizeImage = half ? rowBytes(360, bits) * 288 : rowBytes(90, bits) * 72;
+        EXPECT_EQ(vih->bmiHeader.biSizeImage, static_cast<DWORD>(sizeImage)) << k;
         EXPECT_EQ(got[k].data.size(), vih->bmiHeader.biSizeImage) << k;
     }
     // Exactly two changes: the DC type on the first sample and the HALF type later.
@@ -334,13 +435,14 @@
     EXPECT_TRUE(half);
 }
 
-TEST(DecoderDisplay, ASizeThePinBehindRefusesIsRefusedAndTheOldSizeStays)
-{
+TEST_P(DecoderDepths, ASizeThePinBehindRefusesIsRefusedAndTheOldSizeStays)
+{
+    const int bits = GetParam();
     TempDir dir;
     const auto frames = sceneFrames(true, 2, dir);
-    DecoderGraph dg(frames, true, DVRESOLUTION_QUARTER);
-    // A sink that takes any video is connected at 32 bits, the size changes at 32 bits.
-    dg.rec->Refuse(MEDIASUBTYPE_RGB32);
+    DecoderGraph dg(frames, true, DVRESOLUTION_QUARTER, bits);
+    // The size changes at the depth of the connection, so that is the subtype to refuse.
+    dg.rec->Refuse(rgbSubtype(bits));
     EXPECT_EQ(dg.ipdv->put_IPDisplay(DVRESOLUTION_HALF), VFW_E_TYPE_NOT_ACCEPTED);
     int v = 0;
     dg.ipdv->get_IPDisplay(&v);
